The entry-table resolution tests cover a cold start and a warm start whose cached sites all still hold. They do not cover a cache file that the image no longer agrees with: code that has shifted from some row on or as a whole, or site lines that lead past the code to bytes that still match. They also stop at a failed start and never try the next one. Please cover these starts, checking which rows need a scan, the resolved addresses and the rewritten address lines, because a wrongly trusted line gives the plugin a wrong game address.

The resolution tests plant a copy of every pattern in a test image and compare the slots with the addresses that those copies imply. ColdThenWarmStart resolves from an empty cache file, checks the lines it wrote, and then starts again. For that second start, WipeCodeButSites removes the surrounding code but puts the planted copies back where they were, so every cached site still proves its row.

What is missing is a start in which the file and the image disagree. The resolver's contract is that a cached entry is derived again from its site, and that an entry whose site does not prove it is found as if it had no line. That second half matters most to the plugin, because a stale line that is believed puts a wrong address into a slot that is later called. In the warm half of ColdThenWarmStart, no site has gone stale.

The obstacle is the fixture. The PlantedTable constructor parses a pattern, writes the bytes, works out the displacement and records the expected address in a single loop body. After construction, no operation can put a copy somewhere else and keep the displacement and the expected address right. PlantOf also has to count the patterns before a row, because plantedAt_ is indexed by copy and not by row.

I therefore keep one Site per row, holding the offset of the copy, the number of bytes a warm start reads there, and the target of its displacement. For the rows with a pattern, the constructor only chooses the targets and positions, and a private Plant does the writing. Since Plant derives the displacement from the target and the position, planting the same row again elsewhere yields a correct image and a correct expected_ entry. PlantOf becomes a plain lookup.

Virtual methods have no pattern, so their Site stays empty with size 0. WipeCodeButSites now also visits those entries, and the vector it keeps for each of them is empty. I restore the bytes with std::copy instead of memcpy, because the data pointer of an empty vector may be null and memcpy should not be given a null pointer even for zero bytes.

For moved code, I considered moving one row of each kind. The trouble is that one row's pattern may well also match inside the copy of another row, and a scan probably takes the lowest match. Moving a single copy past another could then change the answer for a reason that has nothing to do with the cache. MoveSitesFrom moves a row and every row after it by the same distance, which keeps the copies in order. It also resembles what really happens when code is inserted at some point and everything behind it shifts.

As an example, take a function row planted at 0x1000 with offset 0. Its expected address is the base plus 0x1000. The present fixture can only leave it there. After a move by kMoveDistance, which is 0x20000, the bytes at 0x1000 are 0xCC, the copy is at 0x21000, the slot must hold the base plus 0x21000, and the line in the file must read 0x00021000.

A call row behaves differently. Suppose its copy is at 0x3000 with offset 0, displacement offset 1, instruction length 5 and target 0x90100. The stored displacement is 0x90100 minus 0x3005, which is 0x8D0FB. After the move to 0x23000 it has to be 0x6D0FB, while the resolved address stays the same. Such a row checks that the site is renewed even though the address line does not change.

The moved-code test runs twice over one cache file, first from index 49 and then from index 0. The first round leaves the earlier rows proven by their lines, and the second leaves no pattern row proven. Rows from index 49 on are moved again in the second round, by the same distance, so the copies still do not overlap and they stay well below the method targets at 0x80000.

To see which rows a start would scan for, I ask NeedsScan for each row, with a fresh memo in the context. An exact memo size after a partly stale start would be a more fragile check, since it depends on how the search ahead groups the rows. I assert the memo size only where it is clear: 98 when no site is proven, and 0 when all of them are. After each round a further start must scan nothing, which pins down that the new sites reached the file.

The second case is a site that lies past the code. Comparing the bytes is not enough there, because the bytes can match. CopyPastCode repeats each copy from 0xE0000 upward, beyond the 0xC0000 bytes of code in the fixture's image, and the test points every site line at its repeated copy. The call row above would have its copy at 0xE2000 with the old displacement 0x8D0FB, which leads to 0x16F100 instead of 0x90100, so believing that line would show up as a wrong slot.

A row with offset 0 and no displacement is its own site, so its address line serves as the site line. The other pattern rows have a second line whose key ends in @site. SiteKey makes that distinction, and it uses CacheKey so that the unnamed virtual table gets its SIG_ key. Virtual methods never take part, because PatternRowsFrom lists only rows with a pattern.

FirstMissingRowEndsTheStep already shows that the rows before the missing one keep their lines, but it ends there. I extend it to the next start: with the image still damaged, exactly the pattern rows from the missing one on need a scan. Once the overwritten byte is restored, a new start must fill every slot. This needs the original first byte to be saved before 0xCC replaces it.

The comparison of each named line with its expected address is now needed in several tests, so I move it from ColdThenWarmStart into the fixture unchanged, including the row name in the failure message. The existing checks all stay, and the cold start additionally asserts that no row is left to scan. Nothing outside the tests has to change, because the new cases pin down behaviour that the resolver already promises.

@@ -1,5 +1,6 @@
 // The entry-point table: its rows as data, and its resolution over an image
-// holding every pattern, cold and warm.
+// holding every pattern: cold, warm, and from a cache file that the image no
+// longer agrees with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +115,11 @@
   static constexpr std::size_t kPlantSpacing = 0x100;
   static constexpr std::size_t kVirtualTable = 0xD0000;  // past the code
   static constexpr std::size_t kData = 0xD1000;
-
-  explicit PlantedTable(lw_test::TestImage& image) : image_(image) {
+  static constexpr std::size_t kPastCode = 0xE0000;  // where CopyPastCode writes
+  static constexpr std::size_t kMoveDistance = 0x20000;
+
+  explicit PlantedTable(lw_test::TestImage& image)
+      : image_(image), sites_(EntryTable().size()) {
     const auto table = EntryTable();
     expected_.assign(table.size(), 0);
     std::size_t at = kFirstPlant;
@@ -128,58 +132,85 @@
         expected_[i] = target;
         continue;
       }
-      std::string bytes, mask;
-      lw::address::ParsePattern(row.pattern, std::strlen(row.pattern), &bytes, &mask);
-      for (std::size_t k = 0; k < bytes.size(); ++k)
-        *image.at(at + k) = mask[k] == 'x' ? static_cast<std::uint8_t>(bytes[k]) : 0x90;
-      std::size_t result = at + row.offset;
-      if (row.displacementOffset != 0) {
-        std::size_t target;
-        if (row.kind == EntryKind::kCallTarget) {
-          target = 0x90000 + 0x10 * i;
-          if (static_cast<std::size_t>(row.offset) >= bytes.size())
-            *image.at(at + row.offset) = 0xE8;
-        } else {
-          target = row.kind == EntryKind::kVirtualTable ? kVirtualTable : (data += 8);
-        }
-        image.Put32(at + row.offset + row.displacementOffset,
-                    static_cast<std::uint32_t>(target - (at + row.offset + row.instructionLength)));
-        result = target;
-      }
-      plantedAt_.push_back(at);
-      // The bytes a warm start reads again: the pattern, and a displacement
-      // that lies past it.
-      std::size_t read = bytes.size();
-      if (row.displacementOffset != 0)
-        read = std::max<std::size_t>(read, row.offset + row.displacementOffset + 4);
-      sites_.push_back({at, read});
-      if (row.slot) expected_[i] = image.base() + result;
+      if (row.kind == EntryKind::kCallTarget)
+        sites_[i].target = 0x90000 + 0x10 * i;
+      else if (row.kind == EntryKind::kVirtualTable)
+        sites_[i].target = kVirtualTable;
+      else if (row.displacementOffset != 0)
+        sites_[i].target = (data += 8);
+      Plant(i, at);
       at += kPlantSpacing;
     }
   }
 
   const std::vector<std::uintptr_t>& expected() const { return expected_; }
-  std::size_t PlantOf(std::size_t row) const {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < row; ++i) k += EntryTable()[i].pattern != nullptr;
-    return plantedAt_[k];
-  }
+  std::size_t PlantOf(std::size_t row) const { return sites_[row].at; }
   void WipeCode() { std::memset(image_.at(kFirstPlant), 0xCC, kVirtualTable - kFirstPlant); }
   // Everything gone but the planted copies themselves, which a warm start
   // derives every address from again.
   void WipeCodeButSites() {
     std::vector<std::vector<std::uint8_t>> kept;
-    for (const auto& [at, size] : sites_) kept.emplace_back(image_.at(at), image_.at(at) + size);
+    for (const Site& site : sites_)
+      kept.emplace_back(image_.at(site.at), image_.at(site.at) + site.size);
     WipeCode();
     for (std::size_t k = 0; k < kept.size(); ++k)
-      std::memcpy(image_.at(sites_[k].first), kept[k].data(), kept[k].size());
+      std::copy(kept[k].begin(), kept[k].end(), image_.at(sites_[k].at));
+  }
+  // Moves the copies of this row and of all rows after it up by
+  // kMoveDistance, as code put in before them would; their order stays, and
+  // each displacement still leads to its target.
+  void MoveSitesFrom(std::size_t first) {
+    for (std::size_t i = first; i < sites_.size(); ++i) {
+      const Site old = sites_[i];
+      if (old.size == 0) continue;
+      std::memset(image_.at(old.at), 0xCC, old.size);
+      Plant(i, old.at + kMoveDistance);
+    }
+  }
+  // Repeats the row's copy, byte for byte, past the code; answers where.
+  std::uintptr_t CopyPastCode(std::size_t row) {
+    const Site& site = sites_[row];
+    const std::size_t at = kPastCode + (site.at - kFirstPlant);
+    std::memcpy(image_.at(at), image_.at(site.at), site.size);
+    return image_.base() + at;
   }
 
  private:
+  // A row's copy; all 0 for a virtual method, which has none.
+  struct Site {
+    std::size_t at = 0;
+    // The bytes a warm start reads again: the pattern, and a displacement
+    // that lies past it.
+    std::size_t size = 0;
+    std::size_t target = 0;  // where the displacement leads, if there is one
+  };
+
+  // Writes the row's copy at this offset and notes what it resolves to.
+  void Plant(std::size_t i, std::size_t at) {
+    const EntryRow& row = EntryTable()[i];
+    Site& site = sites_[i];
+    std::string bytes, mask;
+    lw::address::ParsePattern(row.pattern, std::strlen(row.pattern), &bytes, &mask);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      *image_.at(at + k) = mask[k] == 'x' ? static_cast<std::uint8_t>(bytes[k]) : 0x90;
+    site.at = at;
+    site.size = bytes.size();
+    std::size_t result = at + row.offset;
+    if (row.displacementOffset != 0) {
+      if (row.kind == EntryKind::kCallTarget &&
+          static_cast<std::size_t>(row.offset) >= bytes.size())
+        *image_.at(at + row.offset) = 0xE8;
+      result = site.target;
+      image_.Put32(at + row.offset + row.displacementOffset,
+                   static_cast<std::uint32_t>(result - (at + row.offset + row.instructionLength)));
+      site.size = std::max<std::size_t>(site.size, row.offset + row.displacementOffset + 4);
+    }
+    if (row.slot) expected_[i] = image_.base() + result;
+  }
+
   lw_test::TestImage& image_;
-  std::vector<std::pair<std::size_t, std::size_t>> sites_;  // offset, bytes read there
+  std::vector<Site> sites_;  // one per row
   std::vector<std::uintptr_t> expected_;
-  std::vector<std::size_t> plantedAt_;
 };
 
 std::vector<std::uintptr_t> SlotValues() {
@@ -191,6 +222,21 @@
 void ClearSlots() {
   for (const EntryRow& row : EntryTable())
     if (row.slot) row.slot->Set(0);
+}
+
+// The rows with a pattern, from this one on.
+std::vector<std::size_t> PatternRowsFrom(std::size_t first) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = first; i < EntryTable().size(); ++i)
+    if (EntryTable()[i].pattern) rows.push_back(i);
+  return rows;
+}
+
+// The key of the line that says where the row's pattern lies.
+std::string SiteKey(const EntryRow& row) {
+  const std::string key = lw::address::CacheKey(row.name, row.pattern, row.offset,
+                                                row.displacementOffset, row.instructionLength);
+  return row.offset != 0 || row.displacementOffset != 0 ? key + "@site" : key;
 }
 
 // The keys of the section, in file order.
@@ -237,6 +283,33 @@
     lw::platform::ProfileReadString("010A03D8", key, "", value, sizeof value, cachePath.c_str());
     return value;
   }
+  // One start with an empty memo; answers how many matches its scans left.
+  std::size_t Start() {
+    ClearSlots();
+    lw::address::SignatureMatchMemo memo;
+    lw::address::ResolveEntryPointsIn(Context(memo));
+    return memo.Size();
+  }
+  // The rows that the cache file, as it stands, does not prove.
+  std::vector<std::size_t> RowsToScan() {
+    lw::address::SignatureMatchMemo memo;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < EntryTable().size(); ++i) {
+      const EntryRow& row = EntryTable()[i];
+      if (lw::address::NeedsScan(Context(memo), row.name, row.pattern, row.offset,
+                                 row.displacementOffset, row.instructionLength))
+        rows.push_back(i);
+    }
+    return rows;
+  }
+  void ExpectCachedAddresses() {
+    for (std::size_t i = 0; i < EntryTable().size(); ++i) {
+      if (!EntryTable()[i].slot) continue;
+      EXPECT_EQ(Cached(EntryTable()[i].name),
+                lw::address::CacheValue(planted.expected()[i], image.base()))
+          << EntryTable()[i].name;
+    }
+  }
 };
 
 TEST_F(EntryTableResolution, ColdThenWarmStart) {
@@ -254,12 +327,8 @@
       expectedKeys.push_back(expectedKeys.back() + "@site");
   }
   EXPECT_EQ(KeysIn(lw_test::ReadFile(cachePath), "010A03D8"), expectedKeys);
-  for (std::size_t i = 0; i < EntryTable().size(); ++i) {
-    if (!EntryTable()[i].slot) continue;
-    EXPECT_EQ(Cached(EntryTable()[i].name),
-              lw::address::CacheValue(planted.expected()[i], image.base()))
-        << EntryTable()[i].name;
-  }
+  ExpectCachedAddresses();
+  EXPECT_TRUE(RowsToScan().empty());
 
   // Warm: nothing left to find in the code but the planted copies, a
   // method's line edited (it is never read back), every address still the
@@ -274,6 +343,39 @@
   EXPECT_EQ(warm.Size(), 0u);
   EXPECT_EQ(Cached("BSResourceNiBinaryStream::Read"),
             lw::address::CacheValue(planted.expected()[22], image.base()));
+}
+
+// The code moves away from its cached sites, first from row 50 on, then as a
+// whole: the moved rows are found again, and the file follows them.
+TEST_F(EntryTableResolution, RowsWhoseCodeMovedAreFoundAgain) {
+  EXPECT_EQ(Start(), 98u);
+  for (std::size_t first : {std::size_t{49}, std::size_t{0}}) {
+    SCOPED_TRACE("moved from row " + std::to_string(first + 1));
+    planted.MoveSitesFrom(first);
+    EXPECT_EQ(RowsToScan(), PatternRowsFrom(first));
+    Start();
+    EXPECT_EQ(SlotValues(), planted.expected());
+    ExpectCachedAddresses();
+    EXPECT_TRUE(RowsToScan().empty());
+    EXPECT_EQ(Start(), 0u) << "the new sites are in the file";
+    EXPECT_EQ(SlotValues(), planted.expected());
+  }
+}
+
+// Every site line leads past the code, to bytes that do match: none is
+// believed.
+TEST_F(EntryTableResolution, SitesPastTheCodeAreNotBelieved) {
+  Start();
+  for (std::size_t i : PatternRowsFrom(0)) {
+    const std::string site = lw::address::CacheValue(planted.CopyPastCode(i), image.base());
+    lw::platform::ProfileWriteString("010A03D8", SiteKey(EntryTable()[i]).c_str(), site.c_str(),
+                                     cachePath.c_str());
+  }
+  EXPECT_EQ(RowsToScan(), PatternRowsFrom(0));
+  EXPECT_EQ(Start(), 98u);
+  EXPECT_EQ(SlotValues(), planted.expected());
+  ExpectCachedAddresses();
+  EXPECT_TRUE(RowsToScan().empty());
 }
 
 // Signatures resolved later in the load (the hook sites) join the rows'
@@ -312,6 +414,7 @@
 
 TEST_F(EntryTableResolution, FirstMissingRowEndsTheStep) {
   const std::size_t missing = 49;  // row 50, ViewCasterUpdateEventSource::GetCrosshairRefHandle
+  const std::uint8_t firstByte = *image.at(planted.PlantOf(missing));
   *image.at(planted.PlantOf(missing)) = 0xCC;
   lw::address::SignatureMatchMemo memo;
   EXPECT_THROW(lw::address::ResolveEntryPointsIn(Context(memo)), lw::address::no_result_exception);
@@ -327,6 +430,14 @@
       EXPECT_TRUE(Cached(row.name).empty()) << row.name;
     }
   }
+
+  // The next start goes on from the lines this one left, and ends well once
+  // the code is whole again.
+  EXPECT_EQ(RowsToScan(), PatternRowsFrom(missing));
+  *image.at(planted.PlantOf(missing)) = firstByte;
+  Start();
+  EXPECT_EQ(SlotValues(), planted.expected());
+  ExpectCachedAddresses();
 }
 
 // ResolveEntryPoints() itself: the host's image, the plugin's cache file in
